An on/off option in the ini file is understood only when its value is an integer. Someone who edits the file by hand and writes "true" or "Off" silently gets the default instead. Please accept true/false, yes/no and on/off, in any mix of upper and lower case. Integers must keep their present meaning, and any other text must still give the default.

ReadBoolOption reads the text of a key, hands it to ParseOptionInteger and returns whether the number is nonzero. When there is no number, it returns the fallback. A word such as "true" is not an integer, so it is treated exactly like garbage. With a fallback of false, "true" therefore gives false, which is the opposite of what the person who wrote it meant, and nothing tells them so. The function answers a yes-or-no question, so the usual words for yes and no are reasonable input for it.

I want the words to be a second attempt after the integer parse, in a small helper, ParseOptionWord, beside BoolText. Teaching ParseOptionInteger to answer 1 for "yes" would also work, but then a function that promises an integer would be reading words. Trying the integer first also makes it easy to see that numeric values keep their results, because the word lookup is reached only where the fallback is returned today. BoolText stays as it is and still gives "1" or "0", so the words are accepted on reading and the text it produces does not change.

The six words go into a table that pairs each lower-case text with its value, which keeps true and false symmetrical and easy to compare. Before the lookup, the helper lowers the letters A to Z in its own copy of the text. I prefer this to std::tolower because that function depends on the locale, and the accepted words are plain ASCII. The comparison covers the whole text, so "yesterday" does not count as "yes", and neither does "y". The helper does not trim either: if the text arrives with a space around the word, it matches nothing and the fallback applies. I leave that alone, since trimming is probably the job of IniFile.

Take "Off" with a fallback of true. At present ParseOptionInteger finds no number, so the result is true. Afterwards the text is lowered to "off", the table gives false, and false is returned. Take "0x10" with a fallback of false: it gives 16 and therefore true, both now and afterwards, because the integer branch returns before the word lookup. "maybe" gives the fallback in both cases, and a missing key still returns the fallback before any parsing.

A test should run each of the six words against the opposite fallback, because a word that merely falls back would otherwise pass unnoticed. It should include at least one mixed-case spelling, such as "YeS". It should also pin "0", "1" and "0x10", and check that "maybe" and "yesterday" return the fallback for both true and false. One thing still has to be checked: an existing test that uses one of the six words as its example of invalid text would now expect the wrong result.

@@ -37,6 +37,32 @@
     return value;
 }
 
+struct OptionWord {
+    const char* Text;
+    bool Value;
+};
+
+// The words an on/off option may hold instead of an integer, in lower case.
+const OptionWord OptionWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+std::optional<bool> ParseOptionWord(std::string text) {
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // The whole text has to match, so "yesterday" is not taken for "yes".
+    for (const OptionWord& word : OptionWords) {
+        if (text == word.Text)
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
 } // namespace
@@ -45,9 +71,11 @@
     const std::optional<std::string> text = options.Read(OptionsSection, key);
     if (!text)
         return fallback;
-    const std::optional<long> value = ParseOptionInteger(*text);
     // Any nonzero integer means true, for example "0x10" gives 16.
-    return value ? *value != 0 : fallback;
+    if (const std::optional<long> number = ParseOptionInteger(*text))
+        return *number != 0;
+    // Text that is no integer may still be a word such as "yes" or "Off".
+    return ParseOptionWord(*text).value_or(fallback);
 }
 
 TGameApp::TGameApp() : TApp("TGameApp") {
